When a folder is added for conversion, its contents enter the list in whatever order the file system returns them. The same album can therefore be listed differently on two machines, track 10 can stand before track 2, and subfolders are mixed with files. That order also decides what a cancelled scan keeps. Scanned folders should give a predictable listing: in each folder the subfolders first, then the files, both sorted by name without regard to case and with numbers compared by value. Which entries are accepted, and how cancelling works, should stay as they are.

The scan opens a folder with opendir(), loops over readdir(), and handles each entry as soon as it is returned. The position of a record in the list is therefore the position in which readdir() happened to deliver the name. POSIX promises no order for readdir(), and real file systems return creation order, hash order or something else again. Nothing in the loop corrects this, so the order of the list comes from the disk rather than from the program.

That matters in more than one respect. The user reads the tree, and an album whose tracks appear as 10, 2, 1 looks broken. The order also decides outcomes. When the scan is cancelled, the records made so far stay, so the storage order chooses which files those are. When two links lead to one directory, only the first one met is followed, so the storage order also chooses under which name its contents appear.

The root cause is that discovering entries and recording them happen in one loop. An order can only be imposed once all the names of a folder are known, so I have to separate the two. I want a helper that reads one folder completely, drops what the scan would not record, sorts the rest and returns it. The scan then walks that result and keeps its present job of creating records and informing the sink.

I considered sorting the records after the whole scan instead. That does not work well here, because each record refers to its parent by index and the header comment says that removal of a subtree relies on parents standing before their descendants. Reordering would mean rewriting the indices, and the sink would already have received its nodes in the wrong order. Sorting each folder before anything is recorded avoids both problems, and the walk stays depth first.

The next choice is what to sort by. Plain byte comparison would be reproducible, but it puts "10.mp3" before "2.mp3" and "Zebra" before "apple". For audio files, numbers in names are mostly track numbers, so I compare a run of digits as one number and fold case for the other characters. Putting subfolders before files follows the usual habit of file managers, and it means that the helper must know the kind of each entry before it sorts. The stat() call therefore moves into the helper.

Digit runs can be longer than any integer type holds, for example a timestamp followed by a serial number, so I do not convert them. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For "2.mp3" and "10.mp3" the remaining runs have lengths 1 and 2, so "2.mp3" comes first. For "Track 2.mp3" and "track 10.mp3" the text before the numbers is equal once case is folded, and the numbers decide in the same way.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. Here it holds, because the digits form one contiguous range of byte values: any other character sorts either before all numbers or after all of them. Names such as "01.mp3" and "1.mp3", or "A.mp3" and "a.mp3", compare as equal under these rules, so a plain string comparison settles them. Two entries of one folder never have the same name, so the result is fully determined.

As an example, take a folder "/m" that holds "10.mp3", "2.mp3" and a subfolder "Live" containing "a.mp3", and suppose that "/m" has index 1. If readdir() returns the names in the order just given, the present loop records "10.mp3" as 2, "2.mp3" as 3, "Live" as 4 and "Live/a.mp3" as 5. With the sorted walk, "Live" gets 2, "Live/a.mp3" gets 3, "2.mp3" gets 4 and "10.mp3" gets 5. The second result is the same for any order that readdir() chooses.

The filter has to keep its exact meaning. Today a non-directory is skipped unless acceptedByScan() takes its name and the name contains a dot, while a directory is never judged by its name. A directory called "old.txt" must still be entered, so the test can only be applied after stat() has told the two apart. A dangling link still fails stat() and is left out. A folder that cannot be opened yields an empty result, so it keeps its own record and has no children.

Cancelling needs a check in both phases. The helper reads stopScan before each name it examines and leaves its loop by break, so that closedir() still runs. The scan reads it again before each entry it records. If the flag is set while a folder is being read, the partial result is returned, and the scan stops before recording any of it. A flag set by pumpEvents() after a subfolder stops the outer levels one after another, as it does now. What changes is that the kept records are now the beginning of a defined order.

Separating the phases has a useful side effect. At present the DIR handle of a folder stays open while scan() descends into its subfolders, so a path nested n levels deep holds n handles at once, and an opendir() that fails for lack of descriptors silently leaves a folder empty. The helper closes its handle before the scan descends, so the walk holds only one handle at a time. The price is that each level keeps its sorted entries in memory until it is finished, which is modest for file names.

There is also a small cost in freshness. A folder's entries are examined together, and its files are recorded only after its subfolders have been walked. A file deleted in between is still recorded, and one created in between is missed. I accept this, because a file can equally disappear after it has been recorded, so whatever reads the list later probably has to cope with a missing input anyway.

Some smaller pieces follow from this. Case folding is now needed in two places, so the cast that makes tolower() safe for non-ASCII bytes moves into one small function, and endsWithNoCase() uses it with the same result as before. The pair of device and inode is likewise built in one function, which serves both the start folder and the entries, since the two must agree for loop detection to work. The comments that speak of entries being read or found need new wording where the scan now records entries read earlier.

Tests should pin the order with a folder whose files are created deliberately out of sequence: "10.mp3", "2.mp3", "B.mp3" and "a.mp3" plus a subfolder should give the subfolder and its contents first, then 2, 10, a, B. Another case should use "01.mp3" beside "1.mp3" to fix the tie. A third should set the stop flag from pumpEvents() and check that exactly the first subfolder in the sorted order has been recorded. Two links to one directory are worth a case as well, because the link followed is now the one that the walk reaches first.

@@ -2,9 +2,10 @@
  * Keeps a flat list of the folders and files chosen for conversion, linked into a tree by parent
  * index, and mirrors each addition to a TreeSink. Adding a folder records it and then walks it
  * depth first, so a parent stands before everything below it; the removal of a subtree depends on
- * that order. Removed records are only marked, which keeps the indices held by other records
- * valid. The two counters cover the records that are not removed and are rebuilt after each
- * removal.
+ * that order. In each folder the walk takes the subfolders first and then the files, both sorted
+ * by name with numbers compared by value, so the order does not depend on the file system. Removed
+ * records are only marked, which keeps the indices held by other records valid. The two counters
+ * cover the records that are not removed and are rebuilt after each removal.
  */
 #include "windows/converter/batch/source_records.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pl::batch {
 
@@ -23,17 +25,104 @@
     return path;
 }
 
+unsigned char lowered(char c) {
+    // The inner cast matters, since tolower() is undefined for the negative values that non-ASCII
+    // bytes can have as char.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Negative, zero or positive, as a stands before, level with or after b. Case is ignored and a run
+// of digits counts as one number, so "Track 2" stands before "track 10".
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so a run of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char ca = lowered(a[i]);
+        const unsigned char cb = lowered(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with characters left stands after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Device and inode, which identify a directory whatever path leads to it.
+std::pair<uint64_t, uint64_t> identity(const struct stat& st) {
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Something in a folder that the scan can record.
+struct FolderEntry {
+    std::string Name;
+    bool IsFolder;
+    std::pair<uint64_t, uint64_t> Id;
+};
+
+bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.IsFolder != b.IsFolder) return a.IsFolder;
+    const int order = compareNames(a.Name, b.Name);
+    // "01.mp3" and "1.mp3" are level above; the exact text decides, so the order is always settled.
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// The subfolders and accepted files of `folder`, which ends in "/", in listing order. The folder is
+// closed again on return, so the scan holds no handle while it is in a subfolder.
+std::vector<FolderEntry> readEntries(const std::string& folder, const pl::CancelFlag& stopScan) {
+    std::vector<FolderEntry> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    // A folder that cannot be opened keeps its record and node but gets no children.
+    if (!dir) return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Leaves the loop instead of returning, so that closedir() still runs.
+        if (stopScan) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::stat((folder + name).c_str(), &st) != 0) continue;  // a dangling link names nothing
+        const bool isFolder = S_ISDIR(st.st_mode);
+        // A name without a dot gives no output name: such a file gets no record at all
+        // (a record without a node would stop the walk there).
+        if (!isFolder && (!acceptedByScan(name) || name.find('.') == std::string::npos)) continue;
+        entries.push_back({name, isFolder, identity(st)});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 }  // namespace
 
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     const std::string t(suffix);
     // Without this test, a name shorter than the suffix would make the start iterator point before
-    // the string. The casts below matter as well, since tolower() is undefined for the negative
-    // values that non-ASCII bytes can have as char.
+    // the string.
     if (s.size() < t.size()) return false;
-    return std::equal(t.begin(), t.end(), s.end() - std::ptrdiff_t(t.size()), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(t.begin(), t.end(), s.end() - std::ptrdiff_t(t.size()),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 std::string extensionKey(const std::string& path) {
@@ -105,8 +194,8 @@
     ++folderCount_;
     sink.setCounts(folderCount_, fileCount_);
     // The folder's node has to exist before this call, because the scan adds children under its
-    // path as their parent key. A cancelled scan still returns true and keeps what was found so
-    // far.
+    // path as their parent key. A cancelled scan still returns true and keeps what was recorded so
+    // far, which is the beginning of the sorted walk.
     scanFolder(path, index, sink, stopScan);
     return true;
 }
@@ -136,7 +225,7 @@
     struct stat st {};
     // The start folder counts as visited from the outset, so a link inside it that leads back to
     // it is not entered.
-    if (::stat(path.c_str(), &st) == 0) visited.emplace_back(uint64_t(st.st_dev), uint64_t(st.st_ino));
+    if (::stat(path.c_str(), &st) == 0) visited.push_back(identity(st));
     scan(path, parent, sink, stopScan, visited);
 }
 
@@ -144,26 +233,17 @@
                          std::vector<std::pair<uint64_t, uint64_t>>& visited) {
     const std::string folder = withSlash(folderPath);
     if (stopScan) return;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened keeps its record and node but gets no children.
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Leaves the loop instead of returning, so that closedir() still runs. After a cancel in a
-        // subfolder, each outer level stops here in turn.
+    for (const FolderEntry& entry : readEntries(folder, stopScan)) {
+        // After a cancel in a subfolder, each outer level stops here in turn. A cancel during
+        // readEntries() ends here too, before any of the partly read folder is recorded.
         if (stopScan) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        const std::string& name = entry.Name;
         const std::string full = folder + name;
-        struct stat st {};
-        if (::stat(full.c_str(), &st) != 0) continue;  // a dangling link names nothing
         // Copies, not references: append() may reallocate the vector, and the parent's strings are
         // still needed after it.
         const std::string parentKey = records_[std::size_t(parent)].FullPath;
         const std::string parentRel = records_[std::size_t(parent)].RelativePath;
-        if (!S_ISDIR(st.st_mode)) {
-            // A name without a dot gives no output name: such a file gets no record at all
-            // (a record without a node would stop the walk there).
-            if (!acceptedByScan(name) || name.find('.') == std::string::npos) continue;
+        if (!entry.IsFolder) {
             SourceRecord rec;
             rec.IsFile = true;
             rec.FullPath = full;
@@ -179,11 +259,10 @@
             continue;
         }
         // A directory reached again (a link back up the tree, a bind mount) would never end.
-        const std::pair<uint64_t, uint64_t> id(uint64_t(st.st_dev), uint64_t(st.st_ino));
-        if (std::find(visited.begin(), visited.end(), id) != visited.end()) continue;
-        // Identified by device and inode, whatever the path. The set lasts for the whole scan, so
-        // of two links to one directory only the first met is followed.
-        visited.push_back(id);
+        if (std::find(visited.begin(), visited.end(), entry.Id) != visited.end()) continue;
+        // The set lasts for the whole scan, so of two links to one directory only the one that the
+        // sorted walk reaches first is followed.
+        visited.push_back(entry.Id);
         SourceRecord rec;
         rec.FullPath = full;
         rec.DisplayName = name;
@@ -198,10 +277,9 @@
         sink.setStatus(full);
         scan(full, index, sink, stopScan, visited);
         // Events are pumped after each finished subfolder, which lets a Cancel set stopScan before
-        // the next entry is read.
+        // the next entry is recorded.
         sink.pumpEvents();
     }
-    ::closedir(dir);
 }
 
 bool SourceRecords::remove(const std::string& key) {
